The backup benchmark always takes its figures over three runs. That is slow when someone wants a quick look, and thin when they want a worst case they can trust. Let whoever starts it choose the count with `--runs N`, from 1 to 20, and keep three when the option is absent. A count that cannot be used should be refused before the million entries are seeded.

The count is fixed in `main` as `constexpr int Runs = 3;`, just before the loop over the day's copies. The arguments reach `QCoreApplication` and are not looked at before the seeding message, so trying one run or ten means rebuilding the program. A stall is a worst-case figure, and three samples can easily miss a rare long wait. Someone checking a small change, on the other hand, would gladly settle for one run.

I read the count in a small function, `runsAsked`, which takes the argument list and gives an `std::optional<int>`. `main` calls it right after `app` exists and before `SeededLedger` is built, because seeding a million entries is the wrong thing to wait for when the option is mistyped. `Runs` stays where it is and keeps its name, now as a `const int` holding the chosen value, so each loop bounded by `Runs` follows the choice unchanged. `QCommandLineParser` would also do the job, but used strictly it rejects unknown options, whereas today any argument is accepted. A direct search for `--runs` leaves other arguments without effect, as now. The price is that only the form with a space is understood, and the header comment gives that spelling.

The bounds matter at both ends. Zero runs would take no copy at all, and the later parts of the program probably rely on one existing in order to restore it. At the upper end, `LedgerBackups` keeps the current ledger as a copy before each restore and never deletes a copy dated today. The clock does not move between the restores, so each one leaves another whole ledger in the temporary folder. A limit of 20 allows a far larger sample than three without letting the folder grow without bound. The BENCH names and limits need no change, since the ledger's size stays the same. More runs do give a worst case more chances to rise, so figures are best compared at equal counts.

With no arguments, the present lines give `Runs` the value 3, and so do the new ones, through `DefaultRuns`. With `--runs 10`, the present lines still give 3, while the new ones give 10. With `--runs 0` or `--runs ten`, the program today seeds the ledger and does three runs; afterwards it prints the usage line and returns 1 before seeding. A bare `--runs` at the end is refused too, because `arguments.value(at + 1)` gives an empty string past the end of the list and `toInt` reports that it is no number.

This is a benchmark program, so I would check it by starting it rather than by adding a unit test. The cases worth trying are no option, 1, 20, 0, 21, a word, and the option with nothing after it. The first three should reach the seeding message, and the other four should stop at the usage line with exit code 1.

@@ -5,6 +5,8 @@
 // (ms), the copy giving way to it.
 // Then the restore of such a copy, started as the settings page starts it,
 // until its result is handed over on the ledger opened again: the same figure.
+//
+// Each figure is the worst of 3 runs, or of N with "--runs N" (1 to 20).
 
 #include "amount_display.h"
 #include "bench_support.h"
@@ -53,11 +55,37 @@
     QDateTime _now{QDate(2025, 4, 5), QTime(21, 7)};
 };
 
+constexpr int DefaultRuns = 3;
+// The clock stands still during the restores, so the copy that each keeps of the
+// ledger is dated today and never deleted: more runs would fill the temporary folder.
+constexpr int MaxRuns = 20;
+
+// How many runs each figure is taken over: the N of "--runs N", or DefaultRuns
+// without it. Nothing when no whole number from 1 to MaxRuns follows "--runs".
+std::optional<int> runsAsked(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Looked at first: the seeding takes long.
+    const std::optional<int> askedRuns = runsAsked(QCoreApplication::arguments());
+    if (!askedRuns) {
+        std::printf("usage: bench_backup [--runs N], N from 1 to %d\n", MaxRuns);
+        return 1;
+    }
 
     std::printf("Seeding %d entries...\n", MillionRows);
     std::fflush(stdout);
@@ -69,7 +97,7 @@
 
     StallMeter meter;
     double stallMs = 0;
-    constexpr int Runs = 3;
+    const int Runs = *askedRuns;
     for (int run = 0; run < Runs; ++run) {
         clock.nextDay();
         bool ended = false;
